When the NBT reader rejects a document for excessive nesting, too many values, a bad array size, a bad list header or a root that is not a compound, the message gives only a general sentence. "NBT nesting/node limit exceeded." does not even say which limit was hit, and "Invalid NBT list." covers several different faults. For these failures, please have the message also give the byte offset in the NBT data and the offending value, with the limit where one was exceeded. The present sentences should stay intact at the start of the message. The same documents must be accepted and rejected as today.

The reader already detects these faults correctly, but it discards what it knows when it throws. In value(), a single condition tests depth against MAX_DEPTH and nodes against MAX_NODES, and both outcomes produce "NBT nesting/node limit exceeded.". In list(), a negative count, a count above MAX_LIST and a non-empty list with element kind TAG_END all produce "Invalid NBT list.". The array check and the root check have the same weakness: the count or the kind has just been read, yet it does not reach the message. Someone holding a damaged world file must then step through the bytes to find out what the reader saw.

The information needed is cheap to obtain, because pos is the reader's offset and the rejected values are local variables or members. I want one small helper that builds the message from the existing sentence, an offset and a description, and a second one that describes a number outside its allowed range. The second helper serves depth, node count, array count and list count, so these faults are worded alike. It has to distinguish a negative number from one above the limit, since saying that -1 exceeds a limit would be wrong.

The alternative I considered is catching WorldDataError once in root() and appending pos there. That is less code, but by then pos has moved past the field that failed, and the count and the reason are gone. It would also miss callers that use the public value() directly. Reporting at the check itself gives the exact field and covers both ways in.

I keep each sentence unchanged, including its full stop, and put the detail after it in parentheses. WorldDataError messages are meant for users as one short sentence, so the addition has to stay brief and must not replace the wording people may recognise. Code that searches for the old sentence still finds it. Code that compares the whole message for equality would notice the difference, so whether any test does that still has to be checked.

The offset should point at the field that is wrong. For arrays that means saving pos before the count is read. For lists I save pos before the element kind; a bad count is then at that offset plus one, because the element kind takes one byte, while a TAG_END element kind is at the saved offset itself. For the depth and node limits, pos is where the payload of the rejected value would start. The root check reports the offset of the kind byte. All offsets count from zero in the bytes given to the reader, so for a compressed file they probably refer to the decompressed data.

Take a list whose element kind is at byte 7 and whose count is -1. Today it fails with "Invalid NBT list.", and afterwards with "Invalid NBT list. (byte 8: count -1 is negative)". If the same list has count 5 and element kind 0, today's message is identical, while the new one is "Invalid NBT list. (byte 7: count 5 with element kind 0)". A value at depth 101 will end with "depth 101 exceeds the limit of 100", so it can no longer be confused with a document that has too many values.

Splitting the combined conditions must not change which documents are rejected. Both halves still throw WorldDataError, and their union is the old condition. Where two faults coincide, the first check decides the detail: depth comes before node count, and a list's count range comes before its element kind. The strings are built only on the failing path, so reading a valid document costs no extra formatting.

A test should pin down the two list messages above, an array with a count of -1, an array with a count one above MAX_ARRAY, and a root kind other than TAG_COMPOUND at byte 0. It should also check that depth 100 is still accepted and that depth 101 names the depth. An empty list with element kind 0 must remain valid, because the element kind matters there only when the count is not zero.

@@ -24,6 +24,19 @@
 
 [[noreturn]] void truncated() {
     throw WorldDataError("Truncated NBT data.");
+}
+
+// Fails with `sentence`, followed in parentheses by the offset of the faulty
+// field in the NBT data and what was found there.
+[[noreturn]] void reject(const char* sentence, std::size_t at, const std::string& found) {
+    throw WorldDataError(std::string(sentence) + " (byte " + std::to_string(at) + ": " + found + ")");
+}
+
+// Describes a number outside 0 ... `limit`, for `reject`.
+std::string range_fault(const char* what, std::int64_t number, std::int64_t limit) {
+    const std::string found = std::string(what) + " " + std::to_string(number);
+    if (number < 0) return found + " is negative";
+    return found + " exceeds the limit of " + std::to_string(limit);
 }
 
 // The fewest payload bytes one value of `kind` can take; 0 for kinds that
@@ -157,7 +170,11 @@
 
 Tag NBT::value(std::uint8_t kind, int depth) {
     ++nodes;
-    if (depth > MAX_DEPTH || nodes > MAX_NODES) throw WorldDataError("NBT nesting/node limit exceeded.");
+    if (depth > MAX_DEPTH)
+        reject("NBT nesting/node limit exceeded.", pos, range_fault("depth", depth, MAX_DEPTH));
+    if (nodes > MAX_NODES)
+        reject("NBT nesting/node limit exceeded.", pos,
+               range_fault("value count", static_cast<std::int64_t>(nodes), MAX_NODES));
     switch (kind) {
         case TAG_BYTE:
             return Tag(kind, number<std::int8_t>());
@@ -174,8 +191,10 @@
         case TAG_BYTE_ARRAY:
         case TAG_INT_ARRAY:
         case TAG_LONG_ARRAY: {
+            const std::size_t at = pos;
             const std::int32_t count = number<std::int32_t>();
-            if (count < 0 || count > MAX_ARRAY) throw WorldDataError("Invalid NBT array size.");
+            if (count < 0 || count > MAX_ARRAY)
+                reject("Invalid NBT array size.", at, range_fault("count", count, MAX_ARRAY));
             const std::size_t width = kind == TAG_BYTE_ARRAY ? 1 : kind == TAG_INT_ARRAY ? 4 : 8;
             return Tag(kind, take(static_cast<std::size_t>(count) * width));
         }
@@ -201,10 +220,13 @@
     Tag tag;
     tag.kind = TAG_LIST;
     tag.form_ = Tag::Form::items;
+    const std::size_t at = pos;  // the element kind; the count follows it
     tag.element_kind_ = number<std::uint8_t>();
     const std::int32_t count = number<std::int32_t>();
-    if (count < 0 || count > MAX_LIST || (count != 0 && tag.element_kind_ == TAG_END))
-        throw WorldDataError("Invalid NBT list.");
+    if (count < 0 || count > MAX_LIST)
+        reject("Invalid NBT list.", at + 1, range_fault("count", count, MAX_LIST));
+    if (count != 0 && tag.element_kind_ == TAG_END)
+        reject("Invalid NBT list.", at, "count " + std::to_string(count) + " with element kind 0");
     // Every element takes at least `least` bytes, so no more than the remaining
     // bytes could hold are ever read: room for those is all that is set aside.
     const std::size_t least = min_payload(tag.element_kind_);
@@ -263,7 +285,10 @@
 }
 
 std::pair<std::string, Tag> NBT::root() {
-    if (number<std::uint8_t>() != TAG_COMPOUND) throw WorldDataError("NBT root must be a compound.");
+    const std::size_t at = pos;
+    const std::uint8_t kind = number<std::uint8_t>();
+    if (kind != TAG_COMPOUND)
+        reject("NBT root must be a compound.", at, "found kind " + std::to_string(kind));
     std::string name = string();
     Tag tag = value(TAG_COMPOUND, 0);
     return {std::move(name), std::move(tag)};
